Band names on a part are compared byte for byte apart from ASCII letter case, so "PVC " and "PVC" count as different bands, and a side whose name holds only blanks counts as banded. Such blanks are hard to notice on screen, yet they make equal parts look different. Leading and trailing blanks around a band name should carry no meaning when two records are compared, when a record is asked whether it has no bands, and when its names are joined into one text. The names held in the record and its XML form must stay as entered.

The record holds four band names, and three of its operations give those names a meaning. operator== calls compare on each pair of names, has_no_bands tests each length against 0, and joined_names puts the four texts together with a separator. All three use the stored bytes directly. compare ignores the case of ASCII letters, but it treats a space like any other byte, so a trailing space is enough to make two names differ.

Two inputs show the effect. Take one record with "PVC " on top and another with "PVC" on top, the other names being empty. Today compare gives a nonzero result for the top names, so operator== answers false and operator!= answers true. Next, take a record whose top name is two spaces and whose other names are empty. The length of the top name is 2, so has_no_bands answers false, although nobody reading that name would see a band. With blanks ignored at both ends, the first pair compares equal and the second record has no bands.

These answers matter beyond the record. The check that a placed part still matches its part compares the edge bands with operator!=, and another caller decides whether content has bands by negating has_no_bands. A stray blank can therefore pass for a real difference or a real band. The tally of band usage by part probably compares records too, in which case one band could be split over two entries, but that still has to be checked.

One option is to trim the names when they enter the record. I decide against it because the name members are public and callers assign whole records built from character pointers, so there is no single point of entry. Trimming while reading XML would cover only records that come from files, and it would also change what a later save writes. Interpreting the names at the moment they are used covers every source and leaves the data alone. The three operations are const, and the trimming works on a copy, so the stored text cannot change.

I want the rule in one place, because has_no_bands and operator== must agree on what an empty name is. If only the comparison ignored blanks, a name of two spaces would equal an empty name, yet one record would have bands and the other would not. A file-local function that returns a trimmed copy, with two small predicates on top of it, keeps the answers consistent. t_string::trim already removes space, tab, line feed, vertical tab, form feed and carriage return at both ends, so I need no character list of my own. The cost is a short-lived allocation per name, which seems acceptable for four short texts.

joined_names should follow the same rule, otherwise records that compare equal could produce texts that differ in their blanks. The names " Oak", "", "beech " and "PVC" joined with ';' give " Oak;;beech ;PVC" today and "Oak;;beech;PVC" afterwards. The separators remain for empty names, so four empty names still give ";;;", and four names of blanks give the same text. Letter case is kept as entered, so records that differ only in case still join to different texts.

Blanks inside a name keep their meaning: "PVC 2" and "PVC  2" remain different, since they may be distinct catalogue names. Case handling is unchanged because compare still does that work on the trimmed copies. operator!= is the negation of operator==, so it needs no change. The header's remark on operator== mentions letter case but not blanks, and should gain a word about blanks when that header is next touched.

A test should pin down that "PVC " equals "pvc", that "PVC 2" differs from "PVC  2", and that a record of blank names has no bands and equals a default record. It should also check the joined text above, and confirm that top_name still holds its blanks after all three calls.

@@ -3,12 +3,39 @@
  * rotation, comparison by name, and the XML form. Names and thicknesses move together in each
  * turn. `rotated` records the current orientation, so set_rotated turns only when the flag
  * changes. rotate_back turns back whenever its flag is set, whatever the stored flag is.
+ * Blanks around a name carry no meaning: comparing, joining and the test for bands ignore them,
+ * while the record itself and its XML form keep each name as it was entered.
  */
 #include "data/edge_band_sides.h"
 
 #include <string>
 
 #include "data/xml_io.h"
+
+namespace {
+
+// The name without the blanks around it. Blanks inside the name stay, and the stored name is not
+// touched.
+t_string trimmed_name(const t_string& name)
+{
+    t_string text(name);
+    text.trim();
+    return text;
+}
+
+// A name that is empty or holds only blanks stands for no band.
+bool names_a_band(const t_string& name)
+{
+    return trimmed_name(name).length() != 0;
+}
+
+// Example: "PVC " and "pvc" are the same band, "PVC 2" and "PVC  2" are not.
+bool same_band(const t_string& a, const t_string& b)
+{
+    return trimmed_name(a).compare(trimmed_name(b)) == 0;
+}
+
+}  // namespace
 
 t_edge_band_sides::t_edge_band_sides() : rotated(0) {}
 
@@ -113,27 +140,29 @@
 
 bool t_edge_band_sides::has_no_bands() const
 {
-    return top_name.length() == 0 && left_name.length() == 0 && bottom_name.length() == 0 &&
-           right_name.length() == 0;
+    return !names_a_band(top_name) && !names_a_band(left_name) && !names_a_band(bottom_name) &&
+           !names_a_band(right_name);
 }
 
 t_string t_edge_band_sides::joined_names(char separator) const
 {
     // The separators are kept even for empty names, so four empty names with ';' give ";;;".
-    std::string text(top_name.data);
+    // Names are joined without the blanks around them, so records that compare equal differ at
+    // most in letter case here.
+    std::string text(trimmed_name(top_name).data);
     text += separator;
-    text += left_name.data;
+    text += trimmed_name(left_name).data;
     text += separator;
-    text += bottom_name.data;
+    text += trimmed_name(bottom_name).data;
     text += separator;
-    text += right_name.data;
+    text += trimmed_name(right_name).data;
     return t_string(text.c_str());
 }
 
 bool t_edge_band_sides::operator==(const t_edge_band_sides& other) const
 {
-    return top_name.compare(other.top_name) == 0 && left_name.compare(other.left_name) == 0 &&
-           bottom_name.compare(other.bottom_name) == 0 && right_name.compare(other.right_name) == 0;
+    return same_band(top_name, other.top_name) && same_band(left_name, other.left_name) &&
+           same_band(bottom_name, other.bottom_name) && same_band(right_name, other.right_name);
 }
 
 bool t_edge_band_sides::operator!=(const t_edge_band_sides& other) const { return !(*this == other); }
